Some checks in the process monitor's kill test pass when the behaviour they guard is broken. Asking to kill the window's own process goes unnoticed, a rollback on the shared session is not counted, and a failing KILL's question and session go unchecked. These must fail the test.

The clearest fault is the check on the connection window's own process. It compares shown[0] with the bare sentence "指定したセッションを切断しますか？" by EXPECT_NE. The kill's question also names its target: KillProcess asks that sentence with the process appended. If the refusal broke and the question came up for process 51, shown[0] would be the sentence, a blank line and "プロセスID 51…". That text differs from the bare sentence, so the present check passes. The checks after it would probably pass too, because a question nobody confirms sends nothing. Looking for the sentence inside shown[0] fails for that text and still accepts a refusal worded differently. I do not pin the refusal's exact wording, since this test is only about no question being asked.

transactionsOf has a similar hole. Its comment promises every entry that ends or starts a transaction, yet it matches only the Transaction kind and texts with COMMIT or BEGIN TRAN. TFDConnection ends a transaction that the driver did not open by sending COMMIT or ROLLBACK. A batch "ROLLBACK TRANSACTION" therefore gives an empty list today, and will give one entry once ROLLBACK is matched. The server also logs TransactionEnd entries, which say how a transaction ended, so I include that kind as well. It covers an end that no statement text reveals.

The failing KILL stores its messages in shown but never looks at them, and it only counts the logons. I expect the full question for process 61, with login batch, database SalesDB and machine APPSRV02. I also expect "KILL 61" among the statements of the first of the two logons. Connection 1 must have no statements and no transaction entries, and the shared session must still be in its transaction, because a failure must not disturb the user's session either.

For the refused process I also ask transactionsOf(1) to be empty. server.statements() holds batches and RPC statements only, so a transaction manager request would slip past it. All of this should hold for the program as it stands, so nothing outside the test has to change.

@@ -88,7 +88,9 @@
         QStringList out;
         for (const TdsLogEntry &e : server.log())
             if (e.connection == connection
-                && (e.kind == TdsLogEntry::Transaction || e.text.contains("COMMIT", Qt::CaseInsensitive)
+                && (e.kind == TdsLogEntry::Transaction || e.kind == TdsLogEntry::TransactionEnd
+                    || e.text.contains("COMMIT", Qt::CaseInsensitive)
+                    || e.text.contains("ROLLBACK", Qt::CaseInsensitive)
                     || e.text.contains("BEGIN TRAN", Qt::CaseInsensitive)))
                 out << e.line();
         return out;
@@ -238,6 +240,14 @@
     ASSERT_EQ(ShownExceptions().size(), 1);
     EXPECT_TRUE(ShownExceptions()[0].contains("not an active process")) << ShownExceptions()[0].toStdString();
     EXPECT_EQ(logons().size(), 2) << "the kill's logon, then the refresh's";
+    EXPECT_EQ(shown, QStringList{"指定したセッションを切断しますか？\n\n"
+                                 "　プロセスID 61（ユーザー：batch　データベース：SalesDB　マシン名：APPSRV02）"});
+    EXPECT_TRUE(statementsOf(logons().value(0)).contains(QStringLiteral("KILL 61")))
+        << server.logLines().join("\n").toStdString();
+    // The failure leaves the shared session alone as well.
+    EXPECT_TRUE(statementsOf(1).isEmpty());
+    EXPECT_TRUE(transactionsOf(1).isEmpty());
+    EXPECT_TRUE(shared->InTransaction());
 
     // The connection window's own process is refused before anything is sent.
     ShownExceptions().clear();
@@ -247,7 +257,9 @@
     server.clearLog();
     shown = MessagesDuring([&] { kill(w); });
     ASSERT_EQ(shown.size(), 1);
-    EXPECT_NE(shown[0], "指定したセッションを切断しますか？");
+    // The question goes on with the process it names: look for its sentence.
+    EXPECT_FALSE(shown[0].contains("指定したセッションを切断しますか？")) << shown[0].toStdString();
+    EXPECT_TRUE(transactionsOf(1).isEmpty());
     EXPECT_TRUE(logons().isEmpty());
     EXPECT_TRUE(server.statements().isEmpty()) << server.logLines().join("\n").toStdString();
     EXPECT_TRUE(shared->InTransaction());
